The numeric field tests say little about exact halves. The header promises rounding half away from zero on the exact stored value, yet no expected text shows this for the exponent form, or for a negative number with two decimals. Where a decimal such as 2.675 is stored just beside a half, the test checks one side of that half but not the other.

Please cover exact halves in the plain, marked and exponent forms with their closest singles, and also the points where rounding pushes a number out of its field. Existing expectations stay as they are.

The header for `formatNumericField` makes a precise promise: the text is rounded half away from zero on the exact stored value. The test should hold the formatter to both parts of that sentence. At present it is good at the second part, because its rows carry the stored single and not the decimal somebody typed. It is weaker at the first part, because a rule about halves is only exercised by a value that lies exactly on a half.

The rows around 2.675 show the weakness well. 0x1.566666p+1 lies just below 2.675, so `####.##` gives 2.67. That row catches a formatter that rounds the decimal spelling, but a formatter that simply truncated would also give 2.67 there. Only the next single, 0x1.566668p+1, which lies just above the half and has to give 2.68, separates correct rounding from truncation at this spot. The same holds for 0.005, and the mirrored case holds for 0.995, where the stored single is just above and the single before it is the one to ask about.

The -999.995 row is the most interesting of this group. Today -0x1.f3ff5cp+9 gives "-999.99", which fills the seven positions exactly. The next single away from zero, -0x1.f3ff5ep+9, is -999.99505615234375, so it rounds to -1000.00. That takes eight positions, and the expected text becomes "%-1000.00". Two adjacent singles therefore land in different forms, and the formatter has to decide on the mark after rounding, not before. Without the second row, a width check on the unrounded number could go unnoticed here.

On the positive side, the same crossing happens just under 10000. Singles near that value are 1/1024 apart, so none of them is 9999.995. The closest two are 9999.994140625 and 9999.9951171875. The first gives "9999.99" and still fits, while the second gives "%10000.00". Both belong next to the 9999 row, since that part of the table is about the last value that fits. For `######` the matching value is 999999.4375, which still gives "999999", and it sits directly before the 999999.5 row that already expects "%1000000".

The exponent form has its own crossing, where the mantissa carries into a new leading digit. The present rows, such as 999999995904, are well past that point. Singles of this size are 65536 apart, and the two around 999995000000 are 999994949632 and 999995015168. The first has the mantissa 999.9949 and gives "% 999.99E+09" through `####.##`. The second reaches 1000.00, which has to be written as "% 100.00E+10". Both templates keep five mantissa digits, so `######` switches at the same pair, from "% 99999E+07" to "% 10000E+08".

Those rows fit the existing table because each is one stored value with a text per template. Exact halves are different. What matters for them is a relation between three singles: the half, its neighbour towards zero and its neighbour away from zero. Writing all three as separate rows would triple the table and hide that relation. I therefore want a separate test in which a row names one half and two texts, and the loop derives the neighbours with `std::nextafter`.

In that test the neighbour towards zero must give the first text, while the half itself and the neighbour away from zero must give the second. This also checks that the row is what it claims to be, because if the value were not really on a half, one of the three expectations would probably fail. Each row names its template as well, since a half for two decimals is usually not a half for whole numbers. Stepping towards `2 * value` moves away from zero for either sign, so negative rows need no special branch.

The exponent form is where the half rule matters most to me. Take -10000500 through `####.##`. Eight digits less three give the exponent 5, so the mantissa is 100.005 exactly, and the expected text is "%-100.01E+05". A formatter that rounded half to even only in the exponent form would print "%-100.00E+05", and none of the present rows would object. The neighbours are -10000499 and -10000501, so the step is as fine as one unit. For nine digits, 100005000 works in the same way with neighbours eight units away, and I want it with both signs.

`######` cannot have such a row. Its smallest exponent is 5, so a half step is 50000, which is 3125 times 16. A five-digit mantissa plus a half is at least 20001 half steps, and 20001 times 3125 is 62503125, an odd number well above the 16777216 that a single's 24 bits allow. Larger exponents only add factors of five. I want the comment on the test to say this, so that the absence does not look like an oversight.

The choice of values needs care in the marked form too. The neighbours must be close enough to round to the two adjacent texts. Around 12345.625 the singles are 1/1024 apart, so the texts are "%12345.62" and "%12345.63" as intended. Near 1048575.875 the step is 0.0625, and the inner neighbour would already print .81, so such a value does not suit this scheme. For whole numbers, 8388607.5 is the last single with a fraction. Its neighbours are 8388607 and 8388608, which still give the right pair.

Negative halves deserve rows of their own, not just a negated loop, because the sign takes a position. 99999.5 becomes "100000" and fits, whereas -99999.5 becomes "%-100000" and does not. Below -0.5 in magnitude the text is "    -0", consistent with the existing expectation that -0.001 keeps its sign. -0.125 must give "  -0.13", which rules out rounding a half towards positive infinity.

Both loops need a trace that shows the exact single, for the reason the present comment gives: a rounded decimal cannot tell neighbours apart. With a second loop it makes sense to keep that expression and its explanation in one small function, `exactBits`, and use it in both tests. `std::nextafter` needs `<cmath>`, and since the file also relies on `std::hexfloat` and `std::vector`, it should include `<ios>` and `<vector>` directly.

Nothing about the formatter changes, and every present row keeps its texts. All the new expectations follow from the header's rounding rule together with the layout that the present rows establish. The opening comment should mention the test of halves, because it describes how the tests are arranged. If one of the new rows did fail, I would look at the formatter first, since each value is exact and its text can be worked out by hand.

@@ -2,12 +2,17 @@
  * Feeds stored singles through two field templates and compares the text character by character,
  * after a first test that settles how a template is read. One template has no point and the other
  * has two decimals, so the same value can land in the plain, the marked or the exponent form
- * depending on the template. The rows share no state and may be added in any order, but an
- * expected text has to follow from the exact stored single, not from its decimal spelling.
+ * depending on the template. A last test takes singles that lie exactly on a rounding half and
+ * steps to the neighbour on either side. The rows share no state and may be added in any order,
+ * but an expected text has to follow from the exact stored single, not from its decimal spelling.
  */
 #include "numbers/numeric_field.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ios>
+#include <vector>
 
 namespace palvex {
 namespace {
@@ -25,6 +30,12 @@
   EXPECT_EQ(share.decimalPlaces, 2);
   EXPECT_TRUE(share.hasPoint);
   EXPECT_EQ(share.width(), 7);
+}
+
+// Names a failing row by the exact bits of its single, which a rounded decimal could not tell
+// from a neighbouring single.
+::testing::Message exactBits(float value) {
+  return ::testing::Message() << std::hexfloat << value;
 }
 
 // With six integer positions the "%" mark starts at seven characters of sign and digits and the
@@ -51,16 +62,21 @@
       {-0.5f, "    -1", "  -0.50"},
       {0.125f, "     0", "   0.13"},
       {0x1.566666p+1f, "     3", "   2.67"},       // 2.675, stored just below
+      {0x1.566668p+1f, "     3", "   2.68"},       // the next single, just above 2.675
       {0x1.0aaaaap+5f, "    33", "  33.33"},       // 100 / 3
       {0x1.0aaaaap+6f, "    67", "  66.67"},       // 200 / 3
       {0x1.fd70a4p-1f, "     1", "   1.00"},       // 0.995, stored just above
+      {0x1.fd70a2p-1f, "     1", "   0.99"},       // the single before it, just below 0.995
       {0x1.47ae14p-8f, "     0", "   0.00"},       // 0.005, stored just below
+      {0x1.47ae16p-8f, "     0", "   0.01"},       // the next single, just above 0.005
       {-0x1.0624dep-10f, "    -0", "  -0.00"},     // -0.001: the sign stays
       {-0x1.f3ff5cp+9f, " -1000", "-999.99"},      // -999.995
+      {-0x1.f3ff5ep+9f, " -1000", "%-1000.00"},    // the next single away from zero: too wide
       {0x1.81cd6cp+13f, " 12346", "%12345.68"},    // 12345.678
       {99999.5f, "100000", "%99999.50"},
       {-99999.0f, "-99999", "%-99999.00"},
       {999999.0f, "999999", "%999999.00"},
+      {999999.4375f, "999999", "%999999.44"},  // the last single that fits "######"
       {999999.5f, "%1000000", "%999999.50"},
       {1000000.0f, "%1000000", "%1000000.00"},
       {-999999.0f, "%-999999", "%-999999.00"},
@@ -76,6 +92,9 @@
       // Rounding that carries into a new leading digit of the mantissa.
       {0x1.74870cp+36f, "% 10000E+07", "% 100.00E+09"},
       {999999995904.0f, "% 10000E+08", "% 100.00E+10"},  // 1E12
+      // Two neighbouring singles: the last that does not carry and the first that does.
+      {999994949632.0f, "% 99999E+07", "% 999.99E+09"},
+      {999995015168.0f, "% 10000E+08", "% 100.00E+10"},
       {100000000376832.0f, "% 10000E+10", "% 100.00E+12"},  // 1E14
       // Each width at its ends, both signs: the last that fits, each width of the marked full
       // form, and the first of the exponent form (whose exponent is then 5 or 6).
@@ -84,6 +103,8 @@
       {1000.0f, "  1000", "1000.00"},
       {-1000.0f, " -1000", "%-1000.00"},
       {9999.0f, "  9999", "9999.00"},
+      {9999.994140625f, " 10000", "9999.99"},     // the last single that fits "####.##"
+      {9999.9951171875f, " 10000", "%10000.00"},  // the next one, too wide once rounded
       {-9999.0f, " -9999", "%-9999.00"},
       {10000.0f, " 10000", "%10000.00"},
       {-10000.0f, "-10000", "%-10000.00"},
@@ -107,9 +128,7 @@
       {-9999998976.0f, "%-10000E+06", "%-100.00E+08"},
   };
   for (const auto& c : cases) {
-    // The trace names the failing row by its exact bits, which a rounded decimal could not tell
-    // from a neighbouring single.
-    SCOPED_TRACE(::testing::Message() << std::hexfloat << c.value);
+    SCOPED_TRACE(exactBits(c.value));
     // The left side is a std::string, so this compares contents, leading blanks included, and not
     // pointers.
     EXPECT_EQ(formatNumericField("######", c.value), c.whole);
@@ -117,5 +136,49 @@
   }
 }
 
+// A half is rounded away from zero in the plain, the marked and the exponent form alike. Each row
+// is a single exactly halfway between two texts: its neighbour towards zero gets the first text,
+// the half itself and its neighbour away from zero get the second. "######" has no row in the
+// exponent form, because a mantissa of five digits and a half takes more bits there than a single
+// has.
+TEST(NumericField, HalvesAndTheirNeighbours) {
+  struct Half {
+    const char* fieldTemplate;
+    float value;          // the half, written exactly
+    const char* nearer;   // the text on the side of zero
+    const char* farther;  // the text of the half and of the side away from zero
+  };
+  const std::vector<Half> halves = {
+      {"######", 0.5f, "     0", "     1"},
+      {"######", -0.5f, "    -0", "    -1"},
+      {"######", 2.5f, "     2", "     3"},
+      {"######", -2.5f, "    -2", "    -3"},
+      {"######", 99999.5f, " 99999", "100000"},
+      {"######", -99999.5f, "-99999", "%-100000"},
+      {"######", 999999.5f, "999999", "%1000000"},
+      // The last single that has a fraction at all.
+      {"######", 8388607.5f, "%8388607", "%8388608"},
+      {"######", -8388607.5f, "%-8388607", "%-8388608"},
+      {"####.##", 0.125f, "   0.12", "   0.13"},
+      {"####.##", -0.125f, "  -0.12", "  -0.13"},
+      {"####.##", 999.875f, " 999.87", " 999.88"},
+      {"####.##", -999.875f, "-999.87", "-999.88"},
+      {"####.##", 12345.625f, "%12345.62", "%12345.63"},
+      {"####.##", -12345.625f, "%-12345.62", "%-12345.63"},
+      // The mantissa is exactly 100.005.
+      {"####.##", -10000500.0f, "%-100.00E+05", "%-100.01E+05"},
+      {"####.##", 100005000.0f, "% 100.00E+06", "% 100.01E+06"},
+      {"####.##", -100005000.0f, "%-100.00E+06", "%-100.01E+06"},
+  };
+  for (const auto& h : halves) {
+    SCOPED_TRACE(exactBits(h.value));
+    const float inner = std::nextafter(h.value, 0.0f);
+    const float outer = std::nextafter(h.value, 2 * h.value);  // away from zero for either sign
+    EXPECT_EQ(formatNumericField(h.fieldTemplate, inner), h.nearer);
+    EXPECT_EQ(formatNumericField(h.fieldTemplate, h.value), h.farther);
+    EXPECT_EQ(formatNumericField(h.fieldTemplate, outer), h.farther);
+  }
+}
+
 }  // namespace
 }  // namespace palvex
